The test that starts the server with two tokens in the environment notices the user's own token only when one fixed 20-character stretch shows up whole. Any 8-character piece should count, as for the main token, and the verbs' output and docker's arguments should be checked for both tokens.

The two tokens are held to different standards today. `ShowsPiece` slides an 8-character window over `kToken` and reports a match as soon as any window occurs in the text. The `shows` lambda uses it for `kToken`, but for `own` it searches only for `own.substr(3, 20)`. The cause is that `ShowsPiece` has `kToken` built into its body, so a second token needs a search of its own. Take a text that holds just `own.substr(23, 8)`: the present lambda returns false, because the 20 characters starting at index 3 are not there. The same piece of `kToken` would return true.

I let `ShowsPiece` take the token as a second parameter that defaults to `kToken`. Calls with one argument keep their meaning, and the lambda becomes `ShowsPiece(text) || ShowsPiece(text, own)`. With that, the text holding `own.substr(23, 8)` gives true, and so does one holding the full 20-character stretch, since that stretch contains 8-character windows. Copying the loop into the lambda would also work, but then the window length would be kept in two places. The shared loop also tightens the existing `shows(*global)` check without touching it.

The test also collects `printed` from the runs but uses it only as a failure message for the window check. Once `shows` covers both tokens, it can be applied to `printed` directly. Docker's argument lists belong to the same question, because `FakeDocker` records the arguments of every run. The container is started from a tmux window, so its run may come after the verb has returned. I therefore wait with `testkit::Eventually` until `docker.Containers()` is exactly `vllm-a`, and only then go through `docker.Calls()`. Waiting for any `run` call would be weaker, since a probe of the image is probably recorded under the same verb.

An 8-character window makes an accidental match more likely than a 20-character one, but the token text is distinctive enough that I do not expect ordinary output or paths to contain a piece of it. The program itself needs no change. I expect the new checks to hold as it stands, because the server is meant to receive its token through a file and `own` sits under a name that the program probably has no reason to read.

@@ -34,10 +34,11 @@
          extra;
 }
 
-// The pieces of the token a screen or file could show: any 8 characters.
-bool ShowsPiece(const std::string& text) {
-  for (size_t i = 0; i + 8 <= kToken.size(); i++) {
-    if (text.find(kToken.substr(i, 8)) != std::string::npos) return true;
+// The pieces of a token a screen or file could show: any 8 characters of
+// `token` (kToken unless another is given).
+bool ShowsPiece(const std::string& text, const std::string& token = kToken) {
+  for (size_t i = 0; i + 8 <= token.size(); i++) {
+    if (text.find(token.substr(i, 8)) != std::string::npos) return true;
   }
   return false;
 }
@@ -179,8 +180,18 @@
   }
   ASSERT_EQ(tmux.Windows(), (std::vector<std::string>{"shell", "vllm-server"})) << printed;
   auto shows = [&own](const std::string& text) {
-    return ShowsPiece(text) || text.find(own.substr(3, 20)) != std::string::npos;
+    return ShowsPiece(text) || ShowsPiece(text, own);
   };
+  // Neither stands in what the verbs printed, nor in docker's argument lists
+  // once the server's container runs.
+  EXPECT_FALSE(shows(printed)) << printed;
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return docker.Containers() == std::vector<std::string>{"vllm-a"};
+  })) << printed;
+  for (const auto& call : docker.Calls()) {
+    const std::string argv = sys::Join(call.argv, " ");
+    EXPECT_FALSE(shows(argv)) << argv;
+  }
   const auto global = tmux.Run({"show-environment", "-g"});
   ASSERT_TRUE(global.has_value());
   EXPECT_FALSE(shows(*global)) << *global;
